When a damaged preferences file is left for a copy in memory, what the run knows of the file is written over that copy in one go. If the copy refuses a single preference, card size, statistics row, saved game, winnable list or upload queue, everything else the run knows is dropped too, and the healed file gets the older values from the damaged pages. A refusal should cost only the refused thing, which keeps what could be read of it and is logged. If a winnable list is refused, the next exchange must fetch the lists again from the start.

LeaveFile calls WriteKnown inside one mFile.InTransaction, because what the run read or wrote is newer than what the damaged pages gave. WriteKnown goes through preferences, card sizes, statistics, saved games, winnable lists and upload queues, and returns the first error it meets. InTransaction rolls back whole on any error, so that one error undoes everything written before it and prevents everything after it.

That is the right rule for a write to the file, where half a change is worse than none. It is the wrong rule here, because these rows are independent facts about the file. The copy already holds an older value for each of them, or nothing. A refused statistics row says nothing about whether a preference is good, yet today it takes the preference down with it.

A refusal is a realistic case. The copy is made with the program's own schema, and the comment on CopyRows in PrefsFileClass says outright that the copy may refuse rows of the file. A row that the run read from the file and that breaks a constraint would probably be refused a second time when WriteKnown offers it. The run would then lose the benefit of everything it knows at the moment it needs it most.

Take a run that knows a preference as "off" and a game's card size as 2, while the damaged pages gave "on" and 1. Suppose the copy refuses the statistics of one other game. Under the present lines the preference and the card size are written, StatsTable::Write fails, WriteKnown returns that error, and the rollback leaves "on" and 1. Under the new lines the copy ends with "off" and 2, and only that game's statistics stay as the pages gave them.

The simplest idea would be to ignore a failed row and continue the loop. That works for a single statement, but a winnable list and a queue are each replaced by a delete followed by many inserts. If an insert is refused halfway, ignoring the error leaves the old list deleted and the new one partly written, which is worse than either. Each thing therefore needs its own undo.

Another way is one InTransaction per thing, called from LeaveFile. That would take WriteKnown apart, since it receives a database that is already inside its caller's transaction. It would also give up the ability to drop everything when the database itself fails. SQLite savepoints fit better: they nest in the open transaction, and WriteKnown keeps its signature and its place in LeaveFile.

So I add a small function, WriteApart, that sets a savepoint, runs one write and releases the savepoint. If the write is refused, it first rolls back to the savepoint, logs the refusal with a text saying what the copy still holds, and lets the transaction go on. It runs its three statements through PrefsFileClass::Run, so they return errors in the same form as the table writes do.

Not every failure is about the row. If PrefsFileClass::ProblemOf sorts the error into a real problem, such as a full or failing store, the next row will hardly fare better, so WriteApart returns the error and the whole transaction is rolled back as today. The same happens when the rollback to the savepoint fails. SQLite can roll a transaction back by itself after some errors, and the savepoint is then gone. Returning the original failure there is safer than writing on outside a transaction.

The grain is one preference, or what one game has in one table. Going finer inside a winnable list would produce a mixture of old and new deals that never existed in the file. Going coarser, by whole tables, would still let one game's bad row cost every other game its statistics. The extra savepoint statements run on a database in memory, and there are only three at most for each thing, however many deals a list holds.

Winnable lists need one more step. How far each list was fetched is stored as a preference under kHighestServerIDPrefix, and the known position is written with the other preferences. If a list is then refused, the copy has the older list with the newer position, and the next exchange would skip the deals in between. WriteKnown already avoids this when the lists could not be read whole, by deleting the positions, so I do the same once any list has been refused.

Suppose the run knows a game's list as deal 5 won and deal 9 unwon, the copy's list is deal 5 unwon, and deal 9 is refused. Today the rollback restores deal 5 unwon, but it also discards everything else the run knows. With the savepoint, the delete and the rewritten deal 5 are undone, the list is again deal 5 unwon, and the other things stay written. The fetch positions are then removed. That removes the positions of all games, not just this one, which costs some fetching but cannot leave a list short.

If removing the positions fails, WriteKnown returns the error and the whole write is rolled back. I prefer that to going on, because a position ahead of its list is the one mixture that would go unnoticed. The opposite case is harmless: if the copy refuses a position but takes the list, an older position only makes the exchange fetch deals that are already there.

Statistics and saved games stay separate, even though a finished game touches both. What the run knows does not record that the two were written together, so each is judged alone. A game whose statistics are refused can therefore lose its saved game on the copy while its counts stay older. I accept this, because both are states the file really held, and undoing the deletion would bring back a game the run knows to be gone.

A test should damage a file whose known rows include one that the copy refuses, then check that the other preferences, card sizes and games carry the run's values after the heal. A second test should have a list refused partway, and check that the copy's earlier list is intact and that no fetch position is left. When nothing is refused, the rows written and their order are the same as now, so a heal without refusals should give the same file.

@@ -20,7 +20,9 @@
 #include "store/WinnableGamesTable.h"
 
 #include <QScopedValueRollback>
-
+#include <QSqlQuery>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,33 @@
 // statement of the landing waited), as long as the file takes each landing:
 // this many at most.
 constexpr int kLandingsAtQuit = 3;
+
+// Writes one thing the run knows (a preference, or what one game has in one
+// table) over the copy of a damaged file, inside the caller's transaction.
+// When the copy refuses it for a reason of its own (a constraint of the
+// schema, say), whatever the write did is undone, the copy holds what it
+// held of the thing before (stays says so in the log), *refused (when given)
+// is set, and the transaction goes on. An error returned is not about this
+// one thing: the caller's transaction is to be rolled back.
+QSqlError WriteApart(PrefsFileClass& file, QSqlDatabase& db, const char* stays, const std::function<QSqlError()>& write,
+                     bool* refused)
+{
+    QSqlQuery query(db);
+    if (QSqlError error = file.Run(query, QLatin1String("SAVEPOINT known_thing")); error.isValid())
+        return error;
+    if (const QSqlError failure = write(); failure.isValid()) {
+        if (PrefsFileClass::ProblemOf(failure) != PrefsFileClass::Problem::None)
+            return failure;
+        // SQLite may have rolled the whole transaction back by itself: the
+        // savepoint is gone then, and nothing more is written.
+        if (file.Run(query, QLatin1String("ROLLBACK TO known_thing")).isValid())
+            return failure;
+        StoreLog::Failed("writing one thing the run knows over the copy", failure, stays);
+        if (refused)
+            *refused = true;
+    }
+    return file.Run(query, QLatin1String("RELEASE known_thing"));
+}
 
 } // namespace
 
@@ -387,7 +416,9 @@
         return;
     }
     // What the run read from the file or wrote to it is newer than what
-    // the damaged pages gave; what is kept lands on the healed file.
+    // the damaged pages gave; what is kept lands on the healed file. A
+    // thing the copy refuses stays as the pages gave it, and the rest is
+    // written all the same: an error here is one of the copy as a whole.
     const QSet<QString> unread = mFile.FoundDamage().unread;
     if (const QSqlError failed =
             mFile.InTransaction([this, &unread](QSqlDatabase& db) { return WriteKnown(db, unread); });
@@ -528,6 +559,9 @@
     const KnownRowsClass& known = mReads.Known();
     const QString now = StoreSchema::NowText();
     const bool listsUnread = unread.contains(QLatin1String(StoreSchema::kWinnableGames));
+    // Each thing on its own: one the copy refuses does not cost the others.
+    const auto apart = [this, &db](const char* stays, const std::function<QSqlError()>& write,
+                                   bool* refused = nullptr) { return WriteApart(mFile, db, stays, write, refused); };
     const auto isListPosition = [](const QString& key) {
         return key.startsWith(QLatin1String(PrefKeys::kHighestServerIDPrefix));
     };
@@ -539,38 +573,73 @@
             return error;
     for (const auto& [key, text] : known.AllPrefs())
         if (text.isValid() && !(listsUnread && isListPosition(key)))
-            if (QSqlError error = PrefsTable::Write(mFile, db, key, text.toString(), now); error.isValid())
+            if (QSqlError error = apart("refused: the copy holds what could be read of the preference",
+                                        [&, &key = key, &text = text] {
+                                            return PrefsTable::Write(mFile, db, key, text.toString(), now);
+                                        });
+                error.isValid())
                 return error;
     for (const auto& [game, size] : known.AllCardSizes())
         if (CardSizes::IsValid(size))
-            if (QSqlError error = CardSizesTable::Write(mFile, db, game, size); error.isValid())
+            if (QSqlError error = apart("refused: the copy holds what could be read of the card size",
+                                        [&, &game = game, &size = size] {
+                                            return CardSizesTable::Write(mFile, db, game, size);
+                                        });
+                error.isValid())
                 return error;
     for (const auto& [game, stat] : known.AllStats())
-        if (QSqlError error = StatsTable::Write(mFile, db, game, stat); error.isValid())
+        if (QSqlError error = apart("refused: the copy holds what could be read of the game's statistics",
+                                    [&, &game = game, &stat = stat] {
+                                        return StatsTable::Write(mFile, db, game, stat);
+                                    });
+            error.isValid())
             return error;
     for (const auto& [game, saved] : known.AllSaveGames()) {
-        const QSqlError error =
-            saved ? SaveGameTable::Write(mFile, db, game, *saved,
-                                         saved->savedAt.toString(QLatin1String(StoreSchema::kTimestampFormat)))
-                  : SaveGameTable::Delete(mFile, db, game);
+        const auto write = [&, &game = game, &saved = saved] {
+            return saved ? SaveGameTable::Write(mFile, db, game, *saved,
+                                                saved->savedAt.toString(QLatin1String(StoreSchema::kTimestampFormat)))
+                         : SaveGameTable::Delete(mFile, db, game);
+        };
+        const QSqlError error = apart("refused: the copy holds what could be read of the saved game", write);
         if (error.isValid())
             return error;
     }
+    // A list or a queue is replaced whole or not at all.
+    bool listRefused = false;
     for (const auto& [game, deals] : known.AllDeals()) {
-        if (QSqlError error = WinnableGamesTable::DeleteAll(mFile, db, game); error.isValid())
-            return error;
-        for (const auto& [number, won] : deals)
-            if (QSqlError error = WinnableGamesTable::WriteDeal(
-                    mFile, db, game, number, won ? KeptWritesClass::Deal::AddWon : KeptWritesClass::Deal::AddUnwon);
-                error.isValid())
-                return error;
-    }
+        const auto write = [&, &game = game, &deals = deals] {
+            if (QSqlError error = WinnableGamesTable::DeleteAll(mFile, db, game); error.isValid())
+                return error;
+            for (const auto& [number, won] : deals)
+                if (QSqlError error = WinnableGamesTable::WriteDeal(
+                        mFile, db, game, number, won ? KeptWritesClass::Deal::AddWon : KeptWritesClass::Deal::AddUnwon);
+                    error.isValid())
+                    return error;
+            return QSqlError();
+        };
+        if (QSqlError error =
+                apart("refused: the copy holds what could be read of the winnable list", write, &listRefused);
+            error.isValid())
+            return error;
+    }
+    // The positions written above are ahead of a list that was refused:
+    // they go, as with lists that could not be read whole.
+    if (listRefused)
+        if (QSqlError error = PrefsTable::DeleteWithPrefix(mFile, db, QLatin1String(PrefKeys::kHighestServerIDPrefix));
+            error.isValid())
+            return error;
     for (const auto& [game, queue] : known.AllQueues()) {
-        if (QSqlError error = UnsyncedWinnableGamesTable::Empty(mFile, db, game); error.isValid())
-            return error;
-        for (const qint32 number : queue)
-            if (QSqlError error = UnsyncedWinnableGamesTable::Queue(mFile, db, game, number); error.isValid())
-                return error;
+        const auto write = [&, &game = game, &queue = queue] {
+            if (QSqlError error = UnsyncedWinnableGamesTable::Empty(mFile, db, game); error.isValid())
+                return error;
+            for (const qint32 number : queue)
+                if (QSqlError error = UnsyncedWinnableGamesTable::Queue(mFile, db, game, number); error.isValid())
+                    return error;
+            return QSqlError();
+        };
+        if (QSqlError error = apart("refused: the copy holds what could be read of the upload queue", write);
+            error.isValid())
+            return error;
     }
     return QSqlError();
 }
